A write callback can cause a sample to arrive at its own in-port on the same thread, for example when the ORB serves a connection inside one process by a direct call. Today such a sample, if it belongs to a connection, waits for m_orderLock, which its own thread already holds, so the thread hangs and the port takes no further connection samples. The servant should refuse that sample at once with CORBA::BAD_INV_ORDER and COMPLETED_NO, count it as refused, and leave its sequence number unused. Connection 0 and calls from other threads should behave as they do now.

put and deliver both call putIfTool first and then lock m_orderLock with a std::lock_guard. The lock stays held until the function returns, so it covers the sequence check and also the put that follows. That put runs the port's write callback on the calling thread. The long hold is deliberate, because it keeps the samples of each connection in order, but it means that user code runs while the servant's lock is held.

The problem appears when that callback publishes something that ends up at the same servant on the same thread. An ORB may serve an object of its own process by calling the servant directly, without handing the call to another thread. If the connection calls synchronously, the second put or deliver then sits further down the stack of the first. std::mutex is not recursive, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread waits for itself. The budget that normally ends a delivery cycle does not help, because the inner call stops at the lock before it delivers anything.

Take a put on connection 7 with number 1 whose callback leads to a put on connection 7 with number 2 on the same thread. Under the present lines, putIfTool returns false for number 2 because the connection is not 0, and the lock_guard then blocks. Number 1 never finishes, and every later connection sample for this port queues behind it. Under the new lines, putIfTool sees that the thread already holds m_orderLock, calls countRefused and throws CORBA::BAD_INV_ORDER with COMPLETED_NO. If the callback, or the connection it wrote through, handles that exception, number 1 completes as usual.

To recognise the case I need to know which order locks the current thread holds. A plain flag per thread is not enough, since a chain can pass through two servants: port X's callback reaches port Y, and Y's callback reaches X again. Y's lock is free and must be taken normally, while the second arrival at X must be refused. So I keep a small list per thread. OrderTurn locks the mutex, links itself to the turn outside it and unlinks itself on destruction. The list lives on the stack, so nothing is allocated, and the usual walk covers zero or one entry.

A recursive mutex would also remove the hang, but it would let the inner sample through while the outer one is still in its callback. InPort stores a sample only after its callback returns, so number 2 would enter the buffer before number 1, which is the disorder the lock exists to prevent. Releasing the lock before the put would lose the ordering between ORB threads as well. Refusing the inner sample keeps the guarantee and tells the sender that its sample was not taken.

I throw instead of dropping the sample silently, because the servant already reports what it will not take through a CORBA exception, as the type check does with BAD_PARAM. BAD_INV_ORDER fits better here: nothing is wrong with the sample itself, only with the moment of the call. COMPLETED_NO is accurate, since the check comes before anything is stored or any callback runs for that sample. I leave the minor code at 0 and invent no new number that remote writers would have to learn.

The check belongs in putIfTool, in the branch for a connection other than 0. Both templates pass through it before they touch the lock, so one check serves the four typed entry points. The type check still comes first, so a nested call with the wrong sample type gets BAD_PARAM as before. Connection 0 never takes m_orderLock, so a tool's sample arriving inside a callback cannot hang there, and it keeps its present path through the publishing check.

Because the refusal happens before m_order.admit, the refused number is not recorded. In the example, number 2 on connection 7 can still be taken after number 1 has finished, provided nothing newer has come in between. deliver also reads no arrival time for a refused sample, so the connection's transit estimate is untouched. When the put throws, stack unwinding destroys the OrderTurn, which restores the outer pointer in its destructor body before the lock_guard member unlocks. A callback that fails therefore leaves no stale entry on the thread.

This concerns only a thread meeting its own lock. A call that comes in on another thread finds no entry for the servant in its own list and waits for the mutex exactly as it does now. That includes a loop through another process that returns on a different ORB thread, where the sender's call time-out probably ends the wait.

A test can call the servant from inside a write callback, with no ORB involved. It should expect BAD_INV_ORDER for a nested put_doubles on a connection, refused() at 1 and the outer sample accepted once the callback has caught the exception, and then the same number accepted from outside. The same case through deliver_doubles is worth having, as are a nested sample of connection 0 that is still taken and a callback that throws, followed by a normal put on the same thread. A chain through two servants would pin down that only the repeated one refuses.

@@ -1,16 +1,53 @@
 /*
  * Takes samples for an in-port from remote callers through four typed entry points that lead to
  * two shared templates: put orders samples by sequence number alone, deliver also judges their
- * age. Both go through putIfTool first, which settles type errors and connection 0 before
- * m_orderLock is taken. What is admitted ends in putSample on the calling thread.
+ * age. Both go through putIfTool first, which settles type errors, connection 0 and calls that
+ * come back to this servant from inside its own put before m_orderLock is taken. What is admitted
+ * ends in putSample on the calling thread.
  */
 #include "transport/InPortServant.h"
 
 #include <rtc/InPort.h>
 #include <rtc/RTObject.h>
 
+#include <mutex>
+
 namespace RTC {
 namespace detail {
+
+namespace {
+
+class OrderTurn;
+// The calling thread's innermost turn; null while it holds no servant's order lock.
+thread_local const OrderTurn* t_innermostTurn = nullptr;
+
+// Holds a servant's order lock for the lifetime of the object. The turns of one thread form a
+// list, innermost first, so a call can tell that its own thread is already inside the same
+// servant, further out on its stack. Several servants may be in the list: the callback of one
+// port may reach another port's servant.
+class OrderTurn {
+  public:
+    explicit OrderTurn(std::mutex& lock) : m_lock(lock), m_hold(lock), m_outer(t_innermostTurn) {
+        t_innermostTurn = this;
+    }
+    ~OrderTurn() { t_innermostTurn = m_outer; }
+    OrderTurn(const OrderTurn&) = delete;
+    OrderTurn& operator=(const OrderTurn&) = delete;
+
+    // True if the calling thread holds `lock` through a turn.
+    static bool heldByCurrentThread(const std::mutex& lock) {
+        for (const OrderTurn* turn = t_innermostTurn; turn; turn = turn->m_outer)
+            if (&turn->m_lock == &lock) return true;
+        return false;
+    }
+
+  private:
+    const std::mutex& m_lock;
+    const std::lock_guard<std::mutex> m_hold;
+    const OrderTurn* const m_outer;
+};
+
+}  // namespace
 
 // The ORB frees the returned string, so it gets a fresh copy, not the constant.
 char* InPortServant::interface_id() { return CORBA::string_dup(RTC::DataInPort::_PD_repoId); }
@@ -21,7 +58,16 @@
 bool InPortServant::putIfTool(const T& sample, CORBA::ULongLong connection) {
     if (std::strcmp(m_port.dataType(), DataTypeName<T>::value) != 0)
         throw CORBA::BAD_PARAM(MINOR_WRONG_TYPE, CORBA::COMPLETED_NO);
-    if (connection != 0) return false;
+    if (connection != 0) {
+        // The port's callback led back here on its own thread (the ORB may call a servant of this
+        // process directly). Waiting for m_orderLock would never end, and taking the sample now
+        // would buffer it before the one being handled. Its number is not recorded.
+        if (OrderTurn::heldByCurrentThread(m_orderLock)) {
+            m_port.countRefused();
+            throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+        }
+        return false;
+    }
     const RTObject_impl* owner = m_port.owner();
     // A port without an owner has no state to check, so its tool samples are taken.
     if (owner && !owner->publishing()) {
@@ -35,7 +81,7 @@
 template <class T>
 void InPortServant::put(const T& sample, CORBA::ULongLong connection, CORBA::ULongLong seq) {
     if (putIfTool(sample, connection)) return;
-    std::lock_guard<std::mutex> hold(m_orderLock);
+    const OrderTurn turn(m_orderLock);
     // The number stays used even if putSample then throws: once 7 is admitted, a second 7 or a 6
     // is stale.
     if (!m_order.admit(connection, seq)) {
@@ -48,7 +94,7 @@
 template <class T>
 void InPortServant::deliver(const T& sample, const SendInfo& sending) {
     if (putIfTool(sample, sending.connection)) return;
-    std::lock_guard<std::mutex> hold(m_orderLock);
+    const OrderTurn turn(m_orderLock);
     // Read under the lock, so arrivals are noted in the order they are judged.
     const auto arrival = static_cast<std::uint64_t>(toNanoseconds(m_clock.now()));
     // With a time-out of 100 ms and a fastest transit of 5 ms, a transit of 120 ms is late (115 ms
